The three ledger export tests each set up the same year, scripted prompts and ledger by hand, show the ledger and close it themselves. The workbook checks also repeat long lookups of column headings and typed cells, which hide what is being compared. Let the opening and closing of the ledger be stated once, and let the comparisons read plainly. Test names and every existing check stay as they are. A ledger that does not become active should stop its test at once, and the ledger should also be closed after a test that fails early.

Each of the three tests begins with the same four statements: a `Year`, a `PromptScript`, a `TFRMGELLIST` built from `y.t.dm()` and `y.ctx`, and a call to `showActive`. Each one ends with `ledger.exit()`. None of this says anything about exporting, and the next test added here would have to copy it again. Because the lines are identical in all three, a shared setup loses no information.

There is also a weakness in how the copies behave. `showActive` is a void helper with an `ASSERT_TRUE` inside it, and a fatal assertion only returns from the function that contains it. If the window does not become active, the test records the failure and then carries on, triggering export actions on a ledger that is not ready. In the other direction, an `ASSERT_EQ` that fails in a test body returns before `ledger.exit()`, so the ledger is destroyed without having been closed.

A googletest fixture answers both points. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` runs whether the body finished or returned early. I name the fixture `ListExport`, so the suite and test names remain the same and any filter on them still works. The tests move from `TEST` to `TEST_F`, while `y`, `prompts` and `ledger` stay available under their present names. The bodies therefore need hardly any changes beyond losing their first four statements and their last one.

The alternative the code suggests is to put the prompts and the ledger into `Year`. I decide against that, because default member initialisers run before the constructor body, and so the ledger would be constructed before the rows that `Year` writes in its constructor. The ledger probably reads nothing until it is shown, but there is no reason to rely on that. With `Year` as a complete member of the fixture, the rows exist before the ledger does, exactly as now.

Member order matters for destruction as well. Today the locals are destroyed in reverse, first the ledger, then the prompts, then the year with its database. Declaring the fixture members in the order `y`, `prompts`, `ledger` keeps that sequence. The destructor of `PromptScript` verifies that every expected prompt came, and it still runs after the ledger has gone. Googletest destroys the fixture object as part of the same test, so a failure reported there is still charged to the right test.

The second source of noise is in the workbook checks. The expression `model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()` appears twice in one loop and once more, with `shown[i]`, in the CSV test. The typed cells are read through `toObject()` and a string key in four places. Two small functions cover these: `columnHeading` returns the heading the model shows, and `cellValue` returns what a cell holds under a given type name. I also take the heading row, the bold flags and the widths out of the book before the loop, so that each expectation compares two short names.

`cellValue` must not make a check more lenient. Take a cell read back as an object with `number` equal to 1. The present expression `cells[0].toObject()[QStringLiteral("number")].toInt()` gives 1, and `cellValue(cells[0], "number").toInt()` gives 1 too. If the export wrote the text "1" instead, the object would have a `text` key and no `number` key. Both forms then yield 0, and the comparison with a model text of "1" fails as it should. That is why the function takes the expected type and does not fall back to whichever value is present.

The width check keeps its meaning as well. For a heading of six characters such as "Kay.No", a width of 6 satisfies `EXPECT_GE` and a width of 5 does not, both with the present lines and with the local `heading`. The comparison is still between a `double` and the size of a `QString`, so no conversion changes. In the CSV test, `columnHeading(model, shown[i])` asks the model for the same section and the same role as the long expression did, so the moved and hidden columns are compared as before.

One thing a fixture brings is that googletest requires all tests of a suite to share one fixture class. If another file in the same test binary declared a plain `TEST(ListExport, ...)`, the two would conflict. The suite name fits this file's subject closely, so that is unlikely, but it still has to be checked. The fixture itself sits in the anonymous namespace, so it adds no name for other files to collide with at link time.

No new test case is needed, because the existing expectations are what pin this down: the headings, bold flags, widths, dates, numbers and texts of the workbook, the order of the CSV fields, and the messages for files that cannot be written. They keep their expected values and their row and column traces. The only visible differences arise when something goes wrong, namely a test that stops when its ledger does not become active, and a ledger that is closed even after an early failure.

@@ -103,12 +103,33 @@
     throw std::runtime_error("no action " + caption.toStdString());
 }
 
-TEST(ListExport, TheWorkbookHoldsTheCellsShownWithDatesAndNumbersAsSuch)
-{
+// The incoming ledger open over the year's rows, its dialogs scripted. The
+// ledger stands last, so that it goes before the prompts and the database.
+class ListExport : public ::testing::Test {
+protected:
+    void SetUp() override { showActive(ledger); }
+    void TearDown() override { ledger.exit(); }
+
     Year y;
     PromptScript prompts;
-    lists::TFRMGELLIST ledger(y.t.dm(), y.ctx);
-    showActive(ledger);
+    lists::TFRMGELLIST ledger{y.t.dm(), y.ctx};
+};
+
+// The heading the clerk sees over a column.
+QString columnHeading(const widgets::QueryModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What a workbook's cell holds as the type ("text", "number" or "date");
+// undefined when the cell is of another type.
+QJsonValue cellValue(const QJsonValue& cell, const char* type)
+{
+    return cell.toObject().value(QLatin1String(type));
+}
+
+TEST_F(ListExport, TheWorkbookHoldsTheCellsShownWithDatesAndNumbersAsSuch)
+{
     // From the print menu; the extension comes when the clerk left it off.
     prompts.expectSaveFile(y.path("gelen"));
     action(ledger.printMenu(), widgets::ExportWorkbookCaption).trigger();
@@ -123,21 +144,22 @@
     const QJsonArray rows = book[QStringLiteral("rows")].toArray();
     const widgets::QueryModel& model = *ledger.grid().queryModel();
     ASSERT_EQ(rows.size(), model.rowCount() + 1);
+    const QJsonArray headings = rows[0].toArray();
+    const QJsonArray bold = book[QStringLiteral("bold")].toArray();
+    const QJsonArray widths = book[QStringLiteral("widths")].toArray();
     for (int c = 0; c < model.columnCount(); ++c) {
-        EXPECT_EQ(rows[0].toArray()[c].toObject()[QStringLiteral("text")].toString(),
-                  model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        EXPECT_TRUE(book[QStringLiteral("bold")].toArray()[c].toBool());
-        EXPECT_GE(book[QStringLiteral("widths")].toArray()[c].toDouble(),
-                  model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().size());
+        const QString heading = columnHeading(model, c);
+        EXPECT_EQ(cellValue(headings[c], "text").toString(), heading);
+        EXPECT_TRUE(bold[c].toBool());
+        EXPECT_GE(widths[c].toDouble(), heading.size());
     }
     // Kay.No a number, Kay.Tarihi a date, the rest the texts shown.
     for (int r = 0; r < model.rowCount(); ++r) {
         const QJsonArray cells = rows[r + 1].toArray();
-        EXPECT_EQ(cells[0].toObject()[QStringLiteral("number")].toInt(), model.text(r, 0).toInt());
-        EXPECT_EQ(cells[1].toObject()[QStringLiteral("date")].toString(), model.text(r, 1));
+        EXPECT_EQ(cellValue(cells[0], "number").toInt(), model.text(r, 0).toInt());
+        EXPECT_EQ(cellValue(cells[1], "date").toString(), model.text(r, 1));
         for (int c = 2; c < model.columnCount(); ++c)
-            EXPECT_EQ(cells[c].toObject()[QStringLiteral("text")].toString(), model.text(r, c))
-                << r << "," << c;
+            EXPECT_EQ(cellValue(cells[c], "text").toString(), model.text(r, c)) << r << "," << c;
     }
     EXPECT_EQ(model.text(1, 4), QStringLiteral("Çığ, ağaç, şöför, ılık, İĞNE\nikinci satır"));
 
@@ -145,15 +167,10 @@
     prompts.expectSaveFile(QString());
     action(ledger.grid(), widgets::ExportWorkbookCaption).trigger();
     EXPECT_EQ(QDir(y.dir.path()).entryList(QDir::Files).size(), 1);
-    ledger.exit();
-}
-
-TEST(ListExport, TheCsvFileHoldsTheFieldsShownAsATurkishSpreadsheetOpensThem)
-{
-    Year y;
-    PromptScript prompts;
-    lists::TFRMGELLIST ledger(y.t.dm(), y.ctx);
-    showActive(ledger);
+}
+
+TEST_F(ListExport, TheCsvFileHoldsTheFieldsShownAsATurkishSpreadsheetOpensThem)
+{
     // A column the clerk moved and one hidden: the file follows the screen.
     ledger.grid().horizontalHeader()->moveSection(4, 0);
     ledger.grid().hideColumn(3);
@@ -172,8 +189,7 @@
     const QList<int> shown = {4, 0, 1, 2, 5};
     ASSERT_EQ(rows.size(), model.rowCount() + 1);
     for (int i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(rows[0].toArray()[i].toString(),
-                  model.headerData(shown[i], Qt::Horizontal, Qt::DisplayRole).toString());
+        EXPECT_EQ(rows[0].toArray()[i].toString(), columnHeading(model, shown[i]));
     for (int r = 0; r < model.rowCount(); ++r) {
         const QJsonArray fields = rows[r + 1].toArray();
         ASSERT_EQ(fields.size(), shown.size());
@@ -181,17 +197,12 @@
             EXPECT_EQ(fields[i].toString(), model.text(r, shown[i])) << r << "," << i;
     }
     EXPECT_EQ(rows[1].toArray()[0].toString(), QStringLiteral("Su hattı; \"acil\" onarım"));
-    ledger.exit();
 }
 
 // A file that cannot be written says why, and an earlier file of the name
 // stays as it was: a workbook goes in its place only when whole.
-TEST(ListExport, AFileThatCannotBeWrittenSaysWhyAndLeavesTheEarlierOne)
-{
-    Year y;
-    PromptScript prompts;
-    lists::TFRMGELLIST ledger(y.t.dm(), y.ctx);
-    showActive(ledger);
+TEST_F(ListExport, AFileThatCannotBeWrittenSaysWhyAndLeavesTheEarlierOne)
+{
     const QString said = QStringLiteral(
         "BİR HATA OLUŞTU:\nDosya yazılamadı: disk dolu ya da klasöre yazma izni yok.");
     struct Case {
@@ -214,7 +225,6 @@
     }
     EXPECT_TRUE(QFileInfo(y.path("klasor.xlsx")).isDir());
     EXPECT_EQ(QDir(y.dir.path()).entryList(QDir::Files), QStringList());
-    ledger.exit();
 }
 
 } // namespace
